The table of RTF control words is put together from three hand-kept lists, and nothing checks them against each other. A word entered twice silently keeps its first meaning, a Character word entered without its UTF-16 unit gets unit 0, and a misspelt word containing a digit or a space sits in the table without complaint. Such slips should stop the build with a message saying which rule is broken, so that they cannot reach a reader of documents. What the table returns for the words it holds today must stay exactly as it is.

The lookup is built inside a lambda that initialises a local static. It starts as an `std::unordered_map` filled from an initializer list of explicit entries, and then two loops add the words of `kUnderlineStyles` and `kSkippedDestinations` with `emplace`. The result is correct for the words in it today. My concern is what happens the next time somebody extends one of these lists, because none of the three knows about the others.

The comment above the first loop already states the weakness: `emplace` leaves an existing key untouched, so a word that is also in the explicit list keeps its first meaning. The initializer list behaves the same way when it repeats a key, since the map takes the first and ignores the second. In neither case is there a warning, and whoever added the second entry sees code that looks effective but does nothing.

Take `rtlmark` as an example. It is an explicit entry with `Keyword::Character` and the unit U+200F. If someone also puts `rtlmark` into `kSkippedDestinations`, the present code builds, the second loop calls `emplace` for it, and the map still answers `Character` with U+200F. With the new checks, the joined list contains `rtlmark` twice, `AllDistinct` returns false, and the build stops with the message that a control word is listed twice. The author then has to choose which meaning is intended.

The second weakness is the pairing of keyword and unit. `KeywordInfo` gives `character` a default of 0, which is convenient for most entries but hides an omission. An entry written as `{"emdash", {Keyword::Character}}` compiles today and yields a unit of 0 instead of U+2014, so the reader would probably put a NUL into the text. The opposite slip, a unit on an entry whose keyword is not `Character`, is accepted too. `UnitsMatchKeywords` rejects both, because it requires that the unit is non-zero exactly when the keyword is `Character`.

The third check concerns spelling. An RTF control word consists of ASCII letters, and a digit after it begins its numeric parameter. A table key such as `ul2` could therefore probably never match what the parser looks up, and neither could a key with a trailing space. `AllLetters` refuses those and the empty string. It accepts upper case as well as lower case, since RTF does have words with capitals in them.

I want these checks at compile time because everything they examine is a constant. A runtime assertion in the lambda would fire only on the first call, and possibly only in debug builds. Testing the result of each `emplace` would catch repeats across the lists, but by then the initializer list would already have dropped its own. A `static_assert` covers every list in every build and costs nothing when a document is read.

For that, the explicit entries must be readable in a constant expression, and a `std::unordered_map` is not. I therefore turn the initializer into a `static constexpr` array of a small aggregate, `WordEntry`, which holds the word and its `KeywordInfo`. The braces of each entry fit that aggregate as they fit the map's value type, so the entries themselves do not have to be rewritten. The array stays inside the lambda, next to the code that consumes it, which also keeps the indentation of the entries right.

`JoinWords` copies the words of all three lists into one `std::array`, so that the uniqueness check works across lists as well as within each. It takes the lists as references to arrays, because their lengths are then template arguments and their sum can size the result. Two overloads of `WordOf` hide the difference between a plain `std::string_view` and a `WordEntry`. I prefer this to turning the two word lists into full entries, which would repeat the same keyword after every underline style and every skipped destination.

`AllDistinct` compares every pair, which is quadratic. Sorting first would be cheaper, but `std::sort` is not `constexpr` in C++17, and demanding that the lists be kept sorted would break up their grouping by meaning. With fewer than two hundred words the number of pairs stays below twenty thousand, and most comparisons end at the differing length. That should be well within the evaluation limits of the usual compilers, though it is the one thing to confirm on each compiler the project supports.

The map itself is then filled from `kWords` by a loop, followed by the same two loops as before. The order of insertion is preserved, although it no longer matters once words are known to be distinct. Since the joined array knows the total, I also reserve that many elements up front, which avoids rehashing while the map grows. The iteration order of the map may differ as a result, but an unordered map promises none, and the reader uses the table for lookup.

Callers are unaffected. `Keywords()` keeps its signature and still returns a const reference to a map that is built once, and `ControlWords.cpp` binds it with `const auto&` as it does today. The keys are still views of string literals, so copying them through the arrays changes nothing about their lifetime. Looking up `rin` gives `RightIndent` with unit 0 before and after, and `emdash` gives `Character` with U+2014.

The static assertions are themselves the test of the lists, since a build that succeeds has passed them. A runtime test can usefully pin the results: one word from each of the three lists, such as `emdash`, `uld` and `factoidname`, with its keyword and its unit. It could also check that a word outside the table is absent. The failing cases are best tried by hand once, by repeating a word, leaving out a unit and putting a digit into a word, to see that each one produces its own message.

@@ -4,13 +4,25 @@
  * word up here and ignores any word the map lacks. Some keywords have several spellings: nestcell
  * and cell, nestrow and row, page and sect, qd and qj, lin and li, rin and ri. Character entries
  * also carry the UTF-16 unit they stand for. The keys are views of string literals, which have
- * static storage, so they stay valid for as long as the map exists.
+ * static storage, so they stay valid for as long as the map exists. The lists are checked when this
+ * file is compiled: a word listed twice, a word that is not all letters, or a UTF-16 unit that does
+ * not go with its keyword stops the build.
  */
 #include "formats/rtf/Keywords.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kv::rtf::detail {
 
 namespace {
+
+// A control word with a meaning of its own. Words that share one meaning in large numbers are
+// listed by name alone, in the two arrays below.
+struct WordEntry {
+  std::string_view word;
+  KeywordInfo info;
+};
 
 // Every underline style draws a line; the reader keeps only whether there is one.
 // clang-format off
@@ -36,15 +48,57 @@
     "factoidname", "htmltag", "mhtmltag", "oldcprops", "oldpprops", "oldsprops", "oldtprops"};
 // clang-format on
 
+constexpr std::string_view WordOf(std::string_view word) { return word; }
+constexpr std::string_view WordOf(const WordEntry& entry) { return entry.word; }
+
+// The words of all the lists in one array, so that they can be checked against each other.
+template <typename... T, std::size_t... N>
+constexpr auto JoinWords(const T (&... lists)[N]) {
+  std::array<std::string_view, (N + ...)> words{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (const auto& entry : list) words[next++] = WordOf(entry);
+  };
+  (append(lists), ...);
+  return words;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i] == words[j]) return false;
+  return true;
+}
+
+// A control word is a run of ASCII letters; a digit after it begins its parameter.
+template <std::size_t N>
+constexpr bool AllLetters(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Character entries must say which unit they stand for, and no other entry may have one.
+template <std::size_t N>
+constexpr bool UnitsMatchKeywords(const WordEntry (&entries)[N]) {
+  for (const WordEntry& entry : entries)
+    if ((entry.info.keyword == Keyword::Character) != (entry.info.character != 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The local static is initialised by the lambda on the first call only, and C++ makes that
 // initialisation happen once even when threads race to it.
 const std::unordered_map<std::string_view, KeywordInfo>& Keywords() {
   static const std::unordered_map<std::string_view, KeywordInfo> table = [] {
-    // Explicit entries come first. Only Character entries set the second field; the others keep
-    // the default unit of 0.
-    std::unordered_map<std::string_view, KeywordInfo> t = {
+    // The explicit entries. Only Character entries set the second field; the others keep the
+    // default unit of 0.
+    static constexpr WordEntry kWords[] = {
         {"bin", {Keyword::Bin}},
         {"u", {Keyword::Unicode}},
         {"uc", {Keyword::UnicodeSkip}},
@@ -89,6 +143,7 @@
         {"lin", {Keyword::LeftIndent}},
         {"ri", {Keyword::RightIndent}},
         {"rin", {Keyword::RightIndent}},
+        // Words that stand for one character, each with its UTF-16 unit.
         {"emdash", {Keyword::Character, u'\u2014'}},
         {"endash", {Keyword::Character, u'\u2013'}},
         {"lquote", {Keyword::Character, u'\u2018'}},
@@ -104,9 +159,19 @@
         {"ltrmark", {Keyword::Character, u'\u200E'}},
         {"rtlmark", {Keyword::Character, u'\u200F'}},
     };
-    // emplace leaves an existing key untouched, so a word already in the explicit list would keep
-    // its first meaning. All seventeen underline styles map to one keyword, because the reader
-    // records only whether a line is drawn.
+    // emplace leaves an existing key untouched, so a word listed twice would silently keep its
+    // first meaning. The checks stop the build before that can happen.
+    static constexpr auto kAllWords = JoinWords(kWords, kUnderlineStyles, kSkippedDestinations);
+    static_assert(AllDistinct(kAllWords), "a control word is listed twice");
+    static_assert(AllLetters(kAllWords), "a control word is empty or not all ASCII letters");
+    static_assert(UnitsMatchKeywords(kWords),
+                  "a Character entry lacks its unit, or another entry has one");
+
+    std::unordered_map<std::string_view, KeywordInfo> t;
+    t.reserve(kAllWords.size());
+    for (const WordEntry& entry : kWords) t.emplace(entry.word, entry.info);
+    // All seventeen underline styles map to one keyword, because the reader records only whether a
+    // line is drawn.
     for (std::string_view word : kUnderlineStyles) t.emplace(word, KeywordInfo{Keyword::Underline});
     // Each of these words turns the current group into a skipped destination. Text inside it is
     // then dropped until the group closes, including nested groups, which copy the skipped state.
